The connection tests check asynchronous calls too loosely. The recorded completion callbacks drop the command level and the answer bytes. When the device closes with two requests in flight, the test cannot tell which request ended. Add coverage for disabling, enabling, looping back and passing a frame through on a connection with a callback. It should check the commands sent, and the connection, level, request id and status reported. A device pass-through's callback should receive the same answer as the blocking call, sequence number aside. Callers who rely on callbacks have only those arguments to go by.

The completion callback receives six arguments: an id, a command level, a status, the answer, the answer's length and a request id. `OnDone` leaves the level and the answer pointer unnamed, and `Calls::Entry` has fields only for the other four. So a library that reports the wrong level, or hands over a wrong buffer with a plausible length, gets past every test that looks at `g_calls`.

The pass-through in the ownership test shows the effect. It sends `FC_SPU_FEATURE` with parameter 4 at device level, with a callback, and then only requires that the length is greater than 0. With the present lines the recorded entry holds id 0, status 0, request id 5 and some positive length, and the length is the only field of it that this step checks. A callback that carried level 0 instead of `VAPI_LEVEL_DEVICE`, which is 1, would look the same.

The in-flight test has a different weakness. The pass-through and the creation share one `info` with request id 3, and the loop checks only that both statuses are `VAPI_ERR_CONN_BEING_DESTROYED`. If the library ran one request's callback twice and never ran the other's, there would still be two entries with the right status and a count of 2, so the test would pass. That is exactly the mistake the test is there to catch.

The first step is to make the recorder complete. I add `level` and `answer` to `Entry`, after the existing fields, so the names that existing checks read stay as they are. `length` stays as a separate field, because it is the argument as it was delivered, while `answer` is what could be copied from the pointer.

The bytes have to be copied inside the callback. The answer belongs to the request, and the library's header says that an asynchronous request is freed after its callback, so a stored pointer would probably dangle by the time the test thread reads it. Callbacks without an answer probably pass a null pointer, so `OnDone` copies zero bytes in that case, whatever the length says. The copy is built while the mutex is held, like the rest of the entry, and that is cheap enough for a test.

I considered a second callback function that records the full arguments and leaves `OnDone` alone. That would leave two recorders feeding the same list, and each new test would have to choose the right one. Extending the single recorder costs two fields and makes the level and the bytes available to the existing cases as well.

Several places now need the same four comparisons, so I put them in one fixture helper, `ExpectCall`, which takes an entry and the expected id, level, request id and status. It leaves the length and the bytes to the caller, since what is expected of them differs from case to case. In the table-driven test a `SCOPED_TRACE` names the operation, so a failure inside the helper can still be traced to its case.

The new test runs disable, enable and loopback with a callback. They go through a small table whose entries hold a function pointer. Captureless lambdas convert to that pointer, so no further header is needed. Each call must return `VAPI_ERR_PENDING`, and its callback must then arrive with the right connection id, level 0, its own request id and status 0. The request ids count up from 41, so a stale entry cannot be mistaken for the current one.

The commands sent matter as much as the callback. Disable and enable should each send one `8001` on the connection's channel. Loopback type 1 should send one `8012`, and type 5 one `8012` on each of the two channels. `Since(mark)` is read only after the callback, by which time the commands have been answered and must therefore be in the log. The type 1 case names connection 9, which does not exist, because that type has no second connection.

I use connection 3 for disable and enable, and connections 1 and 2 for loopback. The loopback state then cannot influence the enable, and the expected ids are not all the same. Enable needs the device's IP service and the connection's IP header, so `IpReady(3)` comes first. Disable runs before enable, so the enable has a disabled bit to clear.

After the table, connection 2 gets two pass-throughs of `0x8005`. The first succeeds, and its answer must carry the function code `0x8005` in its header. The second runs after `fail fcode 8005 0003`, and its callback must report status -3, because a DSP failure word comes back negated. I do not check the answer bytes of the failed request, since nothing here settles whether they are delivered. The test ends with a short sleep and a count, so a second callback for any of the requests is caught.

In the blocking pass-through test, `buf` holds the complete answer after the loop's last round, in which the size equals `n`. That makes it a good reference: the same command with a callback must give a length of `n` and the same content. Byte 1 of a command is the sequence number and differs from send to send, so the comparison covers byte 0 and then everything from byte 2 on. It stops at the length in `buf[0]`, because the bytes after it are padding that I do not want to depend on.

For the in-flight test, giving the creation its own request id 4 is enough. With the present lines the two recorded request ids are 3 and 3, whichever requests ended. With the new lines they must be 3 and 4. I compare them without regard to order, because the order in which a closing device ends its requests is not something this test should fix. The status check and the final count stay, and together with the ids they establish one callback per request.

I leave some things unchecked on purpose. The level reported for a creation is not compared, because a creation names a connection but probably runs on the supervisor channel, and these tests give no firm ground for either value. The connection's own parameter copy after an asynchronous pass-through is left out too, since its timing relative to the callback would still have to be checked. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -39,6 +39,8 @@
     std::int32_t status;
     std::uint32_t req_id;
     std::uint32_t length;
+    std::uint8_t level;
+    std::vector<std::uint8_t> answer;  // a copy: the library frees its own
   };
   std::vector<Entry> got;
   bool WaitFor(std::size_t n) {
@@ -56,9 +58,12 @@
 };
 Calls g_calls;
 
-void OnDone(std::uint32_t id, std::uint8_t, std::int32_t status, void*, std::uint32_t length, std::uint32_t req_id) {
+void OnDone(std::uint32_t id, std::uint8_t level, std::int32_t status, void* response, std::uint32_t length,
+            std::uint32_t req_id) {
+  const auto* p = static_cast<const std::uint8_t*>(response);
+  const std::size_t n = p == nullptr ? 0 : length;
   std::lock_guard lk(g_calls.mu);
-  g_calls.got.push_back({id, status, req_id, length});
+  g_calls.got.push_back({id, status, req_id, length, level, std::vector<std::uint8_t>(p, p + n)});
   g_calls.cv.notify_all();
 }
 
@@ -137,6 +142,16 @@
     Frame f;
     AddCmd(&f.body, 2, 0, FC_IP_HDR_CHNL, std::vector<std::uint16_t>(15, 0));
     ASSERT_EQ(VAPI_PassThru(conn, VAPI_LEVEL_CONN, f.get(), nullptr, nullptr, nullptr), 0);
+  }
+
+  // One completion callback: what the request was made on, which request it
+  // was, and how it ended.
+  static void ExpectCall(const Calls::Entry& e, std::uint32_t id, std::uint8_t level, std::uint32_t req_id,
+                         std::int32_t status) {
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.level, level);
+    EXPECT_EQ(e.req_id, req_id);
+    EXPECT_EQ(e.status, status);
   }
 
   tkrb::test::SimRoot root_{tkrb::test::QuietOptions()};
@@ -429,12 +444,15 @@
   EXPECT_EQ(VAPI_PassThru(1, VAPI_LEVEL_CONN, unanswered.get(), &info, nullptr, nullptr), 0);
   EXPECT_EQ(VAPI_EnableConnection(1, &info), VAPI_ERR_IPHDR_NOT_SET);
 
-  // Asynchronous pass-through with an answer: its length reaches the callback.
+  // Asynchronous pass-through with an answer: its length and its bytes reach
+  // the callback, with the device's id and level.
   Frame asked;
   AddCmd(&asked.body, 6, 0, FC_SPU_FEATURE, {4});
   EXPECT_EQ(VAPI_PassThru(0, VAPI_LEVEL_DEVICE, asked.get(), &info, nullptr, nullptr), VAPI_ERR_PENDING);
   ASSERT_TRUE(g_calls.WaitFor(3));
   EXPECT_GT(g_calls.At(2).length, 0u);
+  EXPECT_EQ(g_calls.At(2).answer.size(), g_calls.At(2).length);
+  ExpectCall(g_calls.At(2), 0, VAPI_LEVEL_DEVICE, 5, 0);
 
   // Asynchronous destroy, then the library closes with a connection left.
   EXPECT_EQ(VAPI_DestroyConnection(1, &info), VAPI_ERR_PENDING);
@@ -456,13 +474,67 @@
   Frame f;
   AddCmd(&f.body, 2, 0, 0x8005, {0, 0});
   EXPECT_EQ(VAPI_PassThru(1, VAPI_LEVEL_CONN, f.get(), &info, nullptr, nullptr), VAPI_ERR_PENDING);
-  EXPECT_EQ(VAPI_CreateConnection(0, 2, VAPI_CONN_VOIP, 2, 0, &info, nullptr), VAPI_ERR_PENDING);
+  VapiRequestInfo creation{4, OnDone};
+  EXPECT_EQ(VAPI_CreateConnection(0, 2, VAPI_CONN_VOIP, 2, 0, &creation, nullptr), VAPI_ERR_PENDING);
   EXPECT_EQ(VAPI_CloseDevice(0, 0), 0);
   ASSERT_TRUE(g_calls.WaitFor(2));
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(g_calls.At(i).status, VAPI_ERR_CONN_BEING_DESTROYED);
+  // One callback for each request, in whichever order they end.
+  const std::vector<std::uint32_t> ended = {g_calls.At(0).req_id, g_calls.At(1).req_id};
+  EXPECT_THAT(ended, ::testing::UnorderedElementsAre(3u, 4u));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(g_calls.Count(), 2u);
   dsp().Control("fail clear");
+}
+
+// Operations on a connection with a callback: each is queued, sends its
+// commands, and ends in one callback that names the connection it was
+// called on.
+TEST_F(Conn, AsynchronousOperationsReportTheirConnection) {
+  for (std::uint32_t conn : {1u, 2u, 3u}) ASSERT_EQ(Create(conn), 0);
+  IpReady(3);
+  struct Case {
+    const char* name;
+    std::uint32_t conn;
+    std::int32_t (*call)(VapiRequestInfo*);
+    Seq sent;
+  } cases[] = {
+      {"disable", 3, [](VapiRequestInfo* i) { return VAPI_DisableConnection(3, i); }, {Ch(3) + "/8001"}},
+      {"enable", 3, [](VapiRequestInfo* i) { return VAPI_EnableConnection(3, i); }, {Ch(3) + "/8001"}},
+      {"loopback alone", 1, [](VapiRequestInfo* i) { return VAPI_Loopback(1, 9, 1, i); }, {Ch(1) + "/8012"}},
+      {"loopback with a peer", 1, [](VapiRequestInfo* i) { return VAPI_Loopback(1, 2, 5, i); },
+       {Ch(1) + "/8012", Ch(2) + "/8012"}},
+  };
+  std::uint32_t req_id = 40;
+  std::size_t done = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t mark = Mark();
+    VapiRequestInfo info{++req_id, OnDone};
+    ASSERT_EQ(c.call(&info), VAPI_ERR_PENDING);
+    ASSERT_TRUE(g_calls.WaitFor(++done));
+    ExpectCall(g_calls.At(done - 1), c.conn, VAPI_LEVEL_CONN, req_id, 0);
+    EXPECT_THAT(Since(mark), ElementsAreArray(c.sent));
+  }
+
+  // A connection's pass-through: answered, then refused by the DSP.
+  VapiRequestInfo info{50, OnDone};
+  Frame good;
+  AddCmd(&good.body, 2, 0, 0x8005, {0xFFF6, 0x0005});
+  ASSERT_EQ(VAPI_PassThru(2, VAPI_LEVEL_CONN, good.get(), &info, nullptr, nullptr), VAPI_ERR_PENDING);
+  ASSERT_TRUE(g_calls.WaitFor(++done));
+  const Calls::Entry e = g_calls.At(done - 1);
+  ExpectCall(e, 2, VAPI_LEVEL_CONN, 50, 0);
+  ASSERT_GE(e.answer.size(), FIFO_HEADER_SIZE);
+  EXPECT_EQ(FIFO_ReadHeader(e.answer.data()).fcode, 0x8005);
+  EXPECT_EQ(dsp().Control("fail fcode 8005 0003"), "ok\n");
+  Frame refused;
+  AddCmd(&refused.body, 2, 0, 0x8005, {0, 0});
+  ASSERT_EQ(VAPI_PassThru(2, VAPI_LEVEL_CONN, refused.get(), &info, nullptr, nullptr), VAPI_ERR_PENDING);
+  ASSERT_TRUE(g_calls.WaitFor(++done));
+  ExpectCall(g_calls.At(done - 1), 2, VAPI_LEVEL_CONN, 50, -3);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(g_calls.Count(), done);
 }
 
 TEST_F(Conn, PassThrough) {
@@ -507,6 +579,23 @@
     EXPECT_EQ(len, size);
     EXPECT_EQ(buf[0] == 0xAA, size < n) << size;
   }
+
+  // With a callback the same command gives the same answer, but for the
+  // sequence number in byte 1 (the padding is not compared).
+  VapiRequestInfo info{21, OnDone};
+  Frame queued;
+  AddCmd(&queued.body, 6, 0, FC_SPU_FEATURE, {4});
+  ASSERT_EQ(VAPI_PassThru(0, VAPI_LEVEL_DEVICE, queued.get(), &info, nullptr, nullptr), VAPI_ERR_PENDING);
+  ASSERT_TRUE(g_calls.WaitFor(1));
+  const Calls::Entry e = g_calls.At(0);
+  ExpectCall(e, 0, VAPI_LEVEL_DEVICE, 21, 0);
+  EXPECT_EQ(e.length, n);
+  ASSERT_EQ(e.answer.size(), n);
+  const std::size_t used = buf[0];
+  ASSERT_GE(used, FIFO_HEADER_SIZE);
+  ASSERT_LE(used, n);
+  EXPECT_EQ(e.answer[0], buf[0]);
+  EXPECT_EQ(std::memcmp(e.answer.data() + 2, buf + 2, used - 2), 0);
 
   // One entry of a multi-command frame fails: the caller gets that failure,
   // and nothing of the frame is mirrored.
